The held-order tests leave gaps that matter to a cashier. The file of today's format is read only as GBK, although held files may also be UTF-8, with or without the byte-order mark. Nothing holds two orders under their default names and takes the older one back, gives a take-back up, or reads a damaged held file. Please cover these cases: a sale parked in a file must come back as it was, another order must stay untouched, and a damaged file must be refused whole, with its line named.

The comment at the head of the test file lists what it covers: the bytes of a hold, a file of today's format read into lines and written again, and a sale held, taken back and held again. All of that is the straight path of one order. A held file is the only copy of a parked sale, so the less straight paths deserve checks as well.

The first gap is encoding. fileOfTodayReadsBackIntoTheSameLines writes its input with To_Ansi(rows), so the reader meets that text as GBK and in no other form. The program's reading rule accepts more: a file beginning with UTF-8's byte-order mark is UTF-8, and so is a file without the mark that is valid UTF-8 throughout. The writer itself falls back to marked UTF-8 when GBK lacks a character, so UTF-8 held files are a normal case.

I turn that test into a data-driven one instead of writing a second test beside it. The rows and the expectations on the lines are the same whatever the encoding, so a copy would only repeat them. The data function supplies a mark and a flag, and the body writes the mark first and then either rows.toUtf8() or To_Ansi(rows). The GBK row has an empty mark and therefore gives exactly the bytes the test writes today, so the present case is kept in full.

The final comparison in that test decodes the written file with From_Ansi and compares it with rows. This also fits the UTF-8 inputs, because GBK can hold every character of these rows, and the writer chooses GBK whenever it can. What comes back is then the same text, though not the same bytes as a UTF-8 input. The comment above the comparison says the lines written again are the file as it was, which would be wrong for two of the three rows, so I reword it to speak of the text and of GBK.

The second gap is several orders at once. With one file in the folder, a take-back that ignored the chosen order, or deleted the wrong file, would probably pass unnoticed. Two orders with different contents are needed to tell these apart, and the one taken back should not be the first in the list, since the window probably starts on the first entry.

I hold both orders under default names, because these are what a cashier gets by leaving the name blank, and they are also what gives the list its order. The held-order code lets a test set the clock of the default name, so nothing depends on the real time. At 9:05:00 on 2024-01-31 an empty answer gives 20240131_090500, and at 11:30:00 an answer of two blanks gives 20240131_113000. Held_Order_Names sorts in descending order, so the 11:30 order comes first.

The towel goes into the morning order and the gift card into the noon order. In the take-back window the test moves to the last row, calls ListBox_Hold_OrdersClick to load that order and then clicks BitBtn_OK. The open sale must then hold one line named 毛巾, the folder must list only 20240131_113000, and that file's bytes must equal those read before the window opened. Comparing the bytes is stricter than checking that the file still exists.

A clock set by one test must not leak into the next. If it were restored at the end of the test body, a failing check would return early and skip the restoring. I therefore put it into cleanup, which runs after every test function and every data row. An empty function restores the local clock, so the call is harmless for tests that never set one.

The third gap is giving the take-back up. The cashier may open the window only to look at an order, and cancelling has to leave that order parked. The test holds one towel as 甲, opens the window with F8 and clicks BitBtn_Cancel. The sale must stay empty, 甲 must still be the only held name, and its bytes must be unchanged. I leave the preview uncorrected here, because whether a corrected preview asks something on cancelling is a separate question that I would have to check first.

The fourth gap is a damaged file. The CSV import promises to refuse a file whole, before any row is appended, with a message naming the line. For a held order this matters more than for a list import, since half a sale in the preview could be sold as if it were the whole. I start from the bytes of a real hold instead of a handwritten row, so the damage is done to what the program writes.

The hold contains the towel and the gift card, so the header is line 1, the towel line 2 and the card line 3. The card's row ends in a comma, a lone tab, a comma, 50 and CR LF, which makes 7 bytes. Chopping these 7 bytes removes the last two values, and the row then has 48 values against the header's 50. For the second kind of damage, ",1,50," becomes ",1x,50,", so the quantity is no longer a number.

The third kind puts the byte 0xFF behind GC100, which neither GBK nor UTF-8 can read. All three kinds leave the towel's row sound, so an import that appended rows as it went would leave one row in the preview, and the check for 0 rows would catch it. Each round first verifies that the damaged bytes differ from the whole ones. Without that, a replacement that found nothing to replace would lead to a confusing failure further down.

For the refusal I check that Import_Csv reports no imported rows, that the preview is empty, that exactly one message is shown and that the message contains the digit 3. I do not pin the wording, because the import's contract promises only that the line (and column) is named. The return value is compared with <= 0 for a similar reason: I know that a successful import returns the number of rows, but not which value stands for a refusal. The recorded dialogs are cleared at the start of each round so that the count belongs to one file.

I considered checking the damaged files through the take-back window instead, since a cashier meets them there. What the window does on OK after a refused file would still have to be checked, and a modal window that does not close would block the whole test run. Reading the file into a table laid out as the take-back grid, as the encoding test already does, exercises the reading itself and is enough to pin the rule. Everything stays within the tests, and the only new include is QListWidget, needed for moving to a row of the order list.

@@ -1,6 +1,8 @@
 // A held order's file written from the open sale and read back into it: the
-// bytes of a hold, a file of today's format read into lines and written
-// again, and a sale held, taken back and held again.
+// bytes of a hold, a file of today's format read into lines (from each
+// encoding a held file comes in) and written again, a sale held, taken back
+// and held again, one of two held orders taken back, a take-back given up,
+// and a damaged file refused whole.
 #include "sales/sales_window_fixture.h"
 
 #include "core/gbk.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -54,7 +57,11 @@
     void cleanupTestCase();
 
     void holdWritesTheLinesAsBefore();
+    void fileOfTodayReadsBackIntoTheSameLines_data();
     void fileOfTodayReadsBackIntoTheSameLines();
+    void olderOfTwoHeldOrdersIsTakenBack();
+    void takeBackGivenUpLeavesTheFile();
+    void damagedFileIsRefusedWhole();
     void heldTakenBackAndHeldAgainIsTheSameFile();
     void lineCommandKeepsTheEmptyFigures();
     void nameGbkLacksComesBackWhole();
@@ -83,7 +90,11 @@
     f.form->DateEdit1->setDate(QDate(2024, 1, 31));
 }
 
-void TestHeldOrderFile::cleanup() { f.close(); }
+void TestHeldOrderFile::cleanup()
+{
+    Set_Held_Order_Clock({});   // the local clock again, also after a failed test
+    f.close();
+}
 
 void TestHeldOrderFile::cleanupTestCase() { f.finish(); }
 
@@ -119,8 +130,20 @@
     QCOMPARE(From_Ansi(File_Bytes(Held_Order_Path(QStringLiteral("午餐")))), expected);
 }
 
+void TestHeldOrderFile::fileOfTodayReadsBackIntoTheSameLines_data()
+{
+    // The same text in each encoding a held file may come in.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GBK") << QByteArray() << false;
+    QTest::newRow("UTF-8") << QByteArray() << true;
+    QTest::newRow("UTF-8 behind its mark") << QByteArray("\xEF\xBB\xBF") << true;
+}
+
 void TestHeldOrderFile::fileOfTodayReadsBackIntoTheSameLines()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, utf8);
     // Rows as a hold writes them today: quoted texts, figures left empty,
     // flags unset, a line without a price type, a returned line.
     const QString rows =
@@ -135,7 +158,8 @@
     {
         QFile file(in);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(To_Ansi(rows));
+        file.write(mark);
+        file.write(utf8 ? rows.toUtf8() : To_Ansi(rows));
     }
     // Read as the take-back's preview reads it.
     TMemDataset preview;
@@ -157,7 +181,8 @@
     QVERIFY(!lines[1].priceType);
     QVERIFY(!lines[1].time.isValid());
     QVERIFY(lines[1].blankNumbers != 0);
-    // The lines written again are the file as it was.
+    // The lines written again are the text as it was, in GBK (which holds
+    // every character of it) whatever encoding it came in.
     const QString out = dir.filePath(QStringLiteral("out.ord"));
     QVERIFY(Write_Held_Order(lines, out));
     QCOMPARE(From_Ansi(File_Bytes(out)), rows);
@@ -252,5 +277,93 @@
     QVERIFY(Held_Order_Names().isEmpty());
 }
 
+// Two sales held under their default names: the older one, last in the list,
+// is chosen and taken back; the newer one's file stays as it was.
+void TestHeldOrderFile::olderOfTwoHeldOrdersIsTakenBack()
+{
+    const QString morning = QStringLiteral("20240131_090500");
+    const QString noon = QStringLiteral("20240131_113000");
+    Set_Held_Order_Clock([] { return QDateTime(QDate(2024, 1, 31), QTime(9, 5, 0)); });
+    f.scan(QStringLiteral("333"));
+    f.dialogs->answerInput(QString());
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    Set_Held_Order_Clock([] { return QDateTime(QDate(2024, 1, 31), QTime(11, 30, 0)); });
+    f.scan(QStringLiteral("GC100"));
+    f.dialogs->answerInput(QStringLiteral("  "));
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    QCOMPARE(f.lines().RecordCount(), 0);
+    QCOMPARE(Held_Order_Names(), (QStringList{noon, morning}));
+    const QByteArray kept = File_Bytes(Held_Order_Path(noon));
+    QVERIFY(!kept.isEmpty());
+
+    Run_On_Shown_Window<Tform_unhold_order>(
+        form_unhold_order,
+        [](Tform_unhold_order* w) {
+            w->ListBox_Hold_Orders->setCurrentRow(w->ListBox_Hold_Orders->count() - 1);
+            w->ListBox_Hold_OrdersClick();
+            Window_Click(w->BitBtn_OK);
+        },
+        [this] { Window_Key_Into(f.form->Edit_Barcode, Qt::Key_F8); });
+    QCOMPARE(f.lines().RecordCount(), 1);
+    QCOMPARE(f.text(PIN_MING), QStringLiteral("毛巾"));
+    QCOMPARE(Held_Order_Names(), QStringList{noon});
+    QCOMPARE(File_Bytes(Held_Order_Path(noon)), kept);
+}
+
+// The take-back window closed by its cancel button: the order stays held.
+void TestHeldOrderFile::takeBackGivenUpLeavesTheFile()
+{
+    const QString name = QStringLiteral("甲");
+    f.scan(QStringLiteral("333"));
+    f.dialogs->answerInput(name);
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    const QByteArray held = File_Bytes(Held_Order_Path(name));
+    QVERIFY(!held.isEmpty());
+
+    Run_On_Shown_Window<Tform_unhold_order>(
+        form_unhold_order, [](Tform_unhold_order* w) { Window_Click(w->BitBtn_Cancel); },
+        [this] { Window_Key_Into(f.form->Edit_Barcode, Qt::Key_F8); });
+    QCOMPARE(f.lines().RecordCount(), 0);
+    QCOMPARE(Held_Order_Names(), QStringList{name});
+    QCOMPARE(File_Bytes(Held_Order_Path(name)), held);
+}
+
+// A held file damaged in its last line (line 3, the gift card): no line of
+// it is read, the sound towel before it neither, and the message names the
+// line.
+void TestHeldOrderFile::damagedFileIsRefusedWhole()
+{
+    f.scan(QStringLiteral("333"));
+    f.scan(QStringLiteral("GC100"));
+    f.dialogs->answerInput(QStringLiteral("甲"));
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    const QByteArray whole = File_Bytes(Held_Order_Path(QStringLiteral("甲")));
+    QVERIFY(!whole.isEmpty());
+
+    // The last two values cut off, a letter in the quantity, a byte that
+    // neither GBK nor UTF-8 reads.
+    const QByteArray cut = whole.chopped(7);
+    const QByteArray letter = QByteArray(whole).replace(",1,50,", ",1x,50,");
+    const QByteArray lostByte = QByteArray(whole).replace("\tGC100,", "\tGC100\xFF,");
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("damaged.ord"));
+    for (const QByteArray& bytes : {cut, letter, lostByte}) {
+        QVERIFY(bytes != whole);
+        {
+            QFile file(in);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        f.dialogs->clear();
+        TMemDataset preview;
+        Define_Document_Lines(preview, Document_Grid_Kind::Take_Back);
+        QVERIFY(Import_Csv(preview, in, QString(), false) <= 0);
+        QCOMPARE(preview.RecordCount(), 0);
+        const QStringList messages = f.dialogs->messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QLatin1Char('3')), qPrintable(messages.first()));
+    }
+}
+
 QTEST_MAIN(TestHeldOrderFile)
 #include "test_held_order_file.moc"
